Turned, mirrored and mid-byte-clipped pictures of 1 or 4 bits are fed pixel by pixel. Every pixel is mapped through the traversal again, its row address is worked out again, and it is merged into the line separately. A scanned page has millions of such pixels, so a rotated page costs far more work than its size in bytes justifies. Please make the copied lines of 1-bit and 4-bit pictures cheap to produce in all traversal orders. The bytes the receiver gets must stay exactly the same, including zeroed unused bits at the end of a copied line, and 8-bit and 24-bit output must not change.

`Line` has two very different ways of filling its buffer. For 8 and 24 bits it asks `SourcePixel` once for the start of the line and then walks with a fixed `step`. For 1 and 4 bits it clears the line and then, for every position `j`, calls `SourcePixel`, calls `DisplayRow`, reads one pixel with `GetPacked` and ORs it in with `PutPacked`.

The packed loop repeats work whose answer does not change along a line. `SourcePixel` adds the clip offsets and switches on `code_` for each pixel, although the code is the same for the whole picture. `DisplayRow` multiplies by `RowStride()`, which computes the stride from the bitmap header again, even when all the pixels lie in one row. `GetPacked` and `PutPacked` each test the depth once more.

The cost matters because 1-bit pictures tend to be the ones with the most pixels. A page of 2480 by 3508 pixels has about 8.7 million of them, but it occupies only about 1.1 million bytes. The convert painter and the file painter both derive a traversal from the user's rotation, so a turned scan is an ordinary case for this class.

The comment on the packed loop explains that pixels are looked up one by one because a step may start inside a byte. That is true of the start, but the offset inside the byte is then the same for the whole line. Along a row, each output byte is made from at most two neighbouring source bytes, shifted by a constant amount. Down a column, each pixel sits at the same bit position of its byte, and only the row changes.

I therefore want three small routines in the anonymous namespace. `CopyPackedRow` handles rows read left to right, `CopyPackedRowMirrored` handles rows read right to left, and `GatherPackedColumn` handles columns in both directions. `Line` finds the first pixel once for all depths and then picks the matching routine.

The choice between them needs only two facts about the code. `Transposes` already says whether a line runs along a column. The traversal codes are also numbered so that bit 1 marks the opposite direction: 2 and 6 run right to left, and 3 and 7 run bottom to top. A `RunsBackwards` helper next to `Transposes` states this, and it lets the 8-bit and 24-bit branch drop its switch over the codes. The steps stay what they are: `-stride_` for 1 and 5, `stride_` for 3 and 7, `-bpp` for 2 and 6, and `bpp` otherwise.

For a forward example, take a 4-bit row with the bytes 0x12 0x34 0x56 0x78 0x9A and a line of 4 pixels starting at column 5. The present loop makes four lookups and gets 6, 7, 8 and 9, which are packed as 0x67 0x89. In `CopyPackedRow`, the first bit is 20, so the copy starts at byte 2 with a shift of 4. Joining 0x56 with 0x78 gives 0x67, and joining 0x78 with 0x9A gives 0x89. The result is the same after two steps instead of four.

Mirrored rows work the same way once the pixels inside each byte are reversed. Take a 1-bit row of 10 pixels stored as 0xB2 0x40 and read it from column 9 back to column 0. Reversed, the bytes are 0x02 and 0x4D, taken from the right end, and the shift is 6. The joins give 0x93 and then 0x40, which is what the ten separate lookups produce today. `ReversePixels` swaps the two nibbles, which is all that 4 bits need, and for 1 bit it goes on to swap pairs and single bits. A lookup table of 256 entries would also work, but three short operations are less to read and need no extra data.

Columns cannot be moved by whole bytes, since each output pixel comes from a different row. What can go is the repeated mapping: `GatherPackedColumn` fixes the byte, the shift and the mask once, steps by one row, and writes a byte whenever it has collected enough pixels. If a 4-bit column holds A, B and C from top to bottom and is read upwards, it writes 0xCB. It then writes 0xA0 for the single pixel left over, just as the present loop does.

I considered transposing blocks of eight rows for the column orders, because a 1-bit source byte is still read once for each of eight output lines. That would need a buffer for several lines and some record of which lines it holds, while `Line` is asked for one line at a time. It would be a larger change to the class, so I leave it out and take the part that fits the present structure.

Two edge cases need care. The first is the end of the line. Today `memset` clears the bytes and only real pixels are ORed in, so the unused low bits of the last byte are zero. A copy by whole bytes would carry neighbouring source pixels there, possibly from outside the clip. `ClearTail` masks them off in both row routines, and `GatherPackedColumn` shifts its last partial byte so that zeros fill the rest.

The second is reading past the pixels that belong to the line. Joining two bytes could touch a byte after the last pixel, or one before the first pixel when running backwards. Both row routines work out the index of the last source byte they need and use zero in place of anything beyond it. With the 4-bit row above and a line of 3 pixels, the last byte needed is byte 3, so byte 4 is never read. The second output byte is 0x80, as it is now.

`SourcePixel` stays as the single definition of how an output position maps to the bitmap, including the clip, and its signature does not change. `Line` now calls it only for position 0, which I say in its comment. `GetPacked` and `PutPacked` have no remaining use, and with `memset` gone the `<cstring>` include is not needed either. The opening comment also gets a sentence on how buffered lines are built.

A test should compare each line with a plain pixel-by-pixel reference, for 1 and 4 bits and all eight codes. Widths and heights from 1 to about 20 cover full and partial last bytes, and clip edges at every offset inside a byte cover every shift. The source should be filled with an irregular pattern, with pixels set just outside the clip, so that a missing mask in the last byte shows up. A smaller check for 8 and 24 bits in all eight codes would pin down the steps now derived from `RunsBackwards`.

@@ -3,12 +3,12 @@
  * receiver gets it already turned or mirrored. Init checks the format and works out the clipped
  * output size. It then either points straight at the bitmap's rows or allocates a line buffer.
  * Line returns each output line from whichever of the two was set up. FeedAll sends the palette
- * first, then every line in order.
+ * first, then every line in order. A buffered line is built from its first source pixel and one
+ * fixed direction. Rows of 1-bit and 4-bit pixels are moved a byte at a time.
  */
 #include "display/diblinesource.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -22,20 +22,84 @@
   return (code & 1) != 0;
 }
 
-// Packed pixels of 1 or 4 bits, most significant first.
-unsigned GetPacked(const uint8_t* row, int x, int bits) {
+// Codes with bit 1 set run the other way: rows right to left, columns bottom to top.
+bool RunsBackwards(int32_t code) {
+  return (code & 2) != 0;
+}
+
+// The routines below handle packed pixels of 1 or 4 bits, most significant first.
+
+// Bytes taken by n packed pixels. The last byte may be only partly used.
+size_t PackedBytes(int n, int bits) {
+  return (static_cast<size_t>(n) * bits + 7) / 8;
+}
+
+// The pixels of one byte in opposite order: 0xD0 becomes 0x0B for 1 bit and 0x0D for 4 bits.
+uint8_t ReversePixels(unsigned value, int bits) {
+  value = (value << 4) | (value >> 4);
+  if (bits == 1) {
+    value = ((value & 0x33) << 2) | ((value >> 2) & 0x33);
+    value = ((value & 0x55) << 1) | ((value >> 1) & 0x55);
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The eight bits that start shift bits into the first byte and run on into the second.
+uint8_t JoinBytes(unsigned first, unsigned second, int shift) {
+  return static_cast<uint8_t>(((first << 8) | second) >> (8 - shift));
+}
+
+// Zeroes the bits after the last of n pixels, which a copy by whole bytes may have filled.
+void ClearTail(uint8_t* out, int n, int bits) {
+  const int used = static_cast<int>(int64_t{n} * bits % 8);
+  if (used != 0) out[PackedBytes(n, bits) - 1] &= static_cast<uint8_t>(0xFF00 >> used);
+}
+
+// Copies n pixels of a row, from column x to the right.
+void CopyPackedRow(const uint8_t* row, int x, int bits, int n, uint8_t* out) {
+  const int64_t firstBit = int64_t{x} * bits;
+  const int64_t last = (firstBit + int64_t{n} * bits - 1) / 8;  // no byte after this is read
+  const int shift = static_cast<int>(firstBit % 8);
+  const size_t length = PackedBytes(n, bits);
+  int64_t from = firstBit / 8;
+  for (size_t k = 0; k < length; ++k, ++from)
+    out[k] = JoinBytes(row[from], from < last ? row[from + 1] : 0u, shift);
+  ClearTail(out, n, bits);
+}
+
+// Copies n pixels of a row, from column x to the left.
+void CopyPackedRowMirrored(const uint8_t* row, int x, int bits, int n, uint8_t* out) {
+  const int64_t endBit = (int64_t{x} + 1) * bits;
+  const int64_t last = (endBit - int64_t{n} * bits) / 8;  // no byte before this is read
+  const int shift = static_cast<int>(7 - (endBit - 1) % 8);
+  const size_t length = PackedBytes(n, bits);
+  int64_t from = (endBit - 1) / 8;
+  for (size_t k = 0; k < length; ++k, --from) {
+    const unsigned next = from > last ? ReversePixels(row[from - 1], bits) : 0u;
+    out[k] = JoinBytes(ReversePixels(row[from], bits), next, shift);
+  }
+  ClearTail(out, n, bits);
+}
+
+// Collects n pixels of column x, starting in the given row and moving step bytes per pixel.
+void GatherPackedColumn(const uint8_t* row, int64_t step, int x, int bits, int n, uint8_t* out) {
   // For 1 bit, x = 10 reads byte 1 shifted right by 5. For 4 bits, x = 3 reads the low nibble of
   // byte 1.
-  if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
-  return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-}
-
-// ORs the value in, so the line must be zeroed first.
-void PutPacked(uint8_t* row, int x, int bits, unsigned value) {
-  if (bits == 1)
-    row[x >> 3] |= static_cast<uint8_t>(value << (7 - (x & 7)));
-  else
-    row[x >> 1] |= static_cast<uint8_t>(value << ((x & 1) ? 0 : 4));
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits - (x % perByte) * bits;
+  const unsigned mask = (1u << bits) - 1;
+  const uint8_t* p = row + x / perByte;
+  unsigned gathered = 0;
+  int held = 0;
+  for (int j = 0; j < n; ++j, p += step) {
+    gathered = (gathered << bits) | ((*p >> shift) & mask);
+    if (++held == perByte) {
+      *out++ = static_cast<uint8_t>(gathered);
+      held = 0;
+    }
+  }
+  // A partly filled last byte holds its pixels at the top and zeros below.
+  if (held != 0) *out = static_cast<uint8_t>(gathered << ((perByte - held) * bits));
 }
 
 }  // namespace
@@ -112,6 +176,7 @@
 
 // Maps output line i, position j, through the clip and the traversal to a source pixel. For
 // example, TRAVERSE_COLUMNS_UP in a picture 3 rows high maps (0, 0) to x = 0, y = 2.
+// Line asks for position 0 only and walks on from there.
 void cDibLineSource::SourcePixel(int i, int j, int* x, int* y) const {
   const int r = clip_.top + i;   // row of the traversed picture
   const int c = clip_.left + j;  // column of the traversed picture
@@ -151,30 +216,17 @@
   uint8_t* out = buffer_.get();
   const int n = output_.width;
   int x = 0, y = 0;
-  // For 8 and 24 bits, one start pixel and a fixed step cover the whole line.
+  // One start pixel and a fixed direction cover the whole line at every depth.
+  SourcePixel(i, 0, &x, &y);
+  const uint8_t* row = dib_->DisplayRow(y);
+  const bool backwards = RunsBackwards(code_);
+  const int64_t columnStep = backwards ? stride_ : -stride_;  // downwards is lower in memory
   if (bytesPerPixel_ == 3 || source_.bits == 8) {
-    // Whole bytes: walk from the first pixel with a fixed step along a row or down a column.
-    SourcePixel(i, 0, &x, &y);
+    // Whole bytes: walk from the first pixel with a fixed step along a row or a column.
     const int64_t bpp = bytesPerPixel_;
-    const uint8_t* p = dib_->DisplayRow(y) + x * bpp;
-    int64_t step;
-    switch (code_) {
-      case TRAVERSE_ROWS_MIRRORED:
-      case TRAVERSE_ROWS_TURNED:
-        step = -bpp;
-        break;
-      case TRAVERSE_COLUMNS:
-      case TRAVERSE_COLUMNS_FROM_RIGHT:
-        step = -stride_;
-        break;  // downwards
-      case TRAVERSE_COLUMNS_UP:
-      case TRAVERSE_COLUMNS_FROM_RIGHT_UP:
-        step = stride_;
-        break;
-      default:
-        step = bpp;
-        break;
-    }
+    const uint8_t* p = row + x * bpp;
+    const int64_t pixelStep = backwards ? -bpp : bpp;
+    const int64_t step = Transposes(code_) ? columnStep : pixelStep;
     if (bpp == 3) {
       for (int j = 0; j < n; ++j, p += step, out += 3) {
         out[0] = p[0];
@@ -186,13 +238,13 @@
     }
     return buffer_.get();
   }
-  // Only the bytes the packed line needs are cleared before the pixels are ORed in.
-  std::memset(out, 0, (static_cast<size_t>(n) * source_.bits + 7) / 8);
-  for (int j = 0; j < n; ++j) {
-    SourcePixel(i, j, &x, &y);
-    // Packed pixels are looked up one by one, since a step may start inside a byte.
-    PutPacked(out, j, source_.bits, GetPacked(dib_->DisplayRow(y), x, source_.bits));
-  }
+  // Packed pixels: the line may start inside a byte, but that offset then holds for all of it.
+  if (Transposes(code_))
+    GatherPackedColumn(row, columnStep, x, source_.bits, n, out);
+  else if (backwards)
+    CopyPackedRowMirrored(row, x, source_.bits, n, out);
+  else
+    CopyPackedRow(row, x, source_.bits, n, out);
   return out;
 }
 
